The dots element tests check the pattern at single pixels, export Zeq text for one fractional spacing only, and look at a clone only through its texture colour. A dot that stops partway down the column, a wrong loop end without spacing, or a NaN spacing that slips into the element would pass unnoticed, as would a clone or generator copy that loses the spacing. Extend the tests to cover these cases, and also a colour set after the texture has been drawn. The show output depends on this pattern, so its documented behaviour should be pinned down.

The pattern of KxDotsElement is small: one column of the colour, one dark column, then `spacing` further dark columns, each lasting 1 ms. The present checks touch this description at a few points and leave the rest open. I want the tests to fail when any part of the documented pattern breaks, including in the copies that the rest of the program works with. All of it can be tested from outside the element, so no production code has to change.

I start with the rendered pattern. For each device code the test reads the bottom pixel of column 0 and the top pixel of column 1. For the colour (1, 0.5, 0) those are 255, 127, 0 and 0, 0, 0. A renderer that filled only the lower half of the dot column would still give exactly these two values. The support header already has columnIsUniform, which compares every row of a column with row 0. Together with the single-pixel checks it fixes the whole surface: one known pixel plus uniformity determines the column. I prefer this to a loop over the rows in the test, because the helper exists for this purpose.

The Zeq export is checked with a spacing of 2.5, where the loop ends at 4 ms, the truncated value of 2 + 2.5. A spacing of 0 is the boundary case and also the value of a default element, and there the period must end directly after the dark column. For a red element from 200 to 500 ms I expect a loop of 300 ms, the dot at 0 ms, the dark column at 1 ms and the end at 2 ms. I also use another channel name, "c", so that a channel written into the text as a fixed "b" could not pass both expectations. Pure red avoids any question of how a half channel is rounded in the text.

The clamping test builds an element with a spacing of -2 and expects 0. The header makes the same promise for NaN, and that is a different case in code. A guard written as "if spacing is below 0, use 0" turns -2 into 0 but leaves NaN alone, because every ordered comparison with NaN is false. Such a guard satisfies the present line. With a NaN spacing the period would be NaN too, and so would any repeat count computed from it. One more element, constructed with a quiet NaN and expected to hold 0, separates the two guards. It needs the `<limits>` header.

Clones are the larger gap. The GL fixture changes the colour of a clone and reads both textures, which shows that each has its own texture, but it says nothing about spacing, times or snapshots. These matter because the editing tools copy elements, and a clone without its spacing would play a different pattern. They need no GL context, so I put them in a plain test that can fail without a window.

For the clone I compare the colour, the spacing and the whole Zeq text with the source. The text also covers the times, since its loop line comes from them. I add the repeat count because the base class returns 0 while an element is marked as a fresh copy, and a kind's clone has to clear that mark. With 500 ms and a period of 4.5 ms the expected count is 500 / 4.5, whereas a clone that kept the mark would give 0.

Change detection belongs in the same test. The copy constructor is documented to carry the snapshots over, so a clone of an element that has just reported its change has nothing new to report. After I change the clone's spacing and colour, the clone must report a change while the source reports none and keeps its green and its 2.5. This order matters: hasChanged refreshes the snapshots, so the source has to be asked once before it is cloned.

The generator copy is a separate case, because it stays marked fresh and is marked as a generator copy as well. The repeat count has to work in spite of the fresh mark, and 900 ms at 4.5 ms per period gives 200. I also compare its rendered pattern with the source's and check the times and the truncated spacing in its element data. Finally I set the source's spacing to 0 and expect the copy to keep 2.5, since the generator may still be working while the user edits the element. I leave threads out of the test: the values are what matters here, and the header already states who may call what.

In the GL test, the last line confirms that the source stays green after its clone turns red. What remains open is whether an element whose texture has already been drawn picks up its own later colour. The header says that the texture follows before it is next drawn. I set the source to blue, ask for the texture again and expect blue in the dot column and black beside it. A stale texture would still read 0, 255, 0.

In the same step I set the spacing to 3 and expect the texture to remain 2 by 200. Spacing is described as blank columns after the pattern, and the texture width is fixed at the two pattern columns, so a texture that grew with the spacing would be a mistake. Both columns are checked for uniformity here as well, because the GL path probably draws them separately from the in-memory pattern.

I deliberately do not check the limited column time or the exact default colour, because both depend on tables and constants that the header does not spell out. The comment at the top of the file lists what is tested, so it has to mention the copies and the later colour too. The existing expectations all stay as they are.

@@ -1,11 +1,14 @@
 /*
  * Tests for KxDotsElement: the two-column pattern of a dot and a dark column, repeat counting with
- * a fractional spacing, Zeq text export, clamping of constructor values and change detection. A GL
- * fixture checks the uploaded texture and that a clone owns its own texture.
+ * a fractional spacing, Zeq text export, clamping of constructor values, change detection, and
+ * clones and generator copies, which keep the pattern and then change alone. A GL fixture checks
+ * the uploaded texture, that it follows a later colour and that a clone owns its own texture.
  */
 #include "model/KxDotsElement.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "model/ElementTestSupport.h"
 #include "support/GlFixture.h"
@@ -13,6 +16,7 @@
 namespace bw {
 namespace {
 
+using test::columnIsUniform;
 using test::Rgb;
 using test::rgbAt;
 
@@ -27,6 +31,9 @@
         // truncates 127.5.
         EXPECT_EQ(rgbAt(s, 0, s.height() - 1), (Rgb{255, 127, 0}));
         EXPECT_EQ(rgbAt(s, 1, 0), (Rgb{0, 0, 0}));
+        // With one pixel known per column, uniform columns fix the whole surface.
+        EXPECT_TRUE(columnIsUniform(s, 0)) << code;
+        EXPECT_TRUE(columnIsUniform(s, 1)) << code;
     }
 }
 
@@ -60,6 +67,15 @@
               "\t0ms: setrgb b 0ms > 0, 0, 255\n"
               "\t1ms: setrgb b 0ms > 0, 0, 0\n"
               "\t4ms: end \n");
+    // Without spacing the period ends right after the dark column, at 2.
+    KxDotsElement tight(kit::Color(1, 0, 0), 0);
+    tight.setTimes(200, 500);
+    EXPECT_EQ(tight.getZeqText("c"),
+              "# dots\n"
+              "200ms: loop 300ms\n"
+              "\t0ms: setrgb c 0ms > 255, 0, 0\n"
+              "\t1ms: setrgb c 0ms > 0, 0, 0\n"
+              "\t2ms: end \n");
 }
 
 TEST(KxDotsElementTest, LoadedValuesAreHeldInRange) {
@@ -68,6 +84,9 @@
     EXPECT_EQ(e.getColor(), kit::Color(0.5f, 1, 0));
     // A negative spacing of 2 would leave a period of no columns (endless repeats).
     EXPECT_DOUBLE_EQ(e.spacing, 0);
+    // NaN is not below 0 in any comparison, yet it must not reach the period either.
+    const KxDotsElement notANumber(kit::Color(1, 0, 0), std::numeric_limits<double>::quiet_NaN());
+    EXPECT_DOUBLE_EQ(notANumber.spacing, 0);
     e.setColor(kit::Color(2, 2, 2));
     EXPECT_EQ(e.getColorEnd(), kit::Color(1, 1, 1));
 }
@@ -86,6 +105,44 @@
     EXPECT_TRUE(e.hasChanged());
 }
 
+TEST(KxDotsElementTest, CloneKeepsThePatternAndThenChangesAlone) {
+    KxDotsElement e(kit::Color(0, 1, 0), 2.5);
+    e.setTimes(100, 600);
+    EXPECT_TRUE(e.hasChanged());
+    const auto copy = std::static_pointer_cast<KxDotsElement>(e.clone());
+    EXPECT_EQ(copy->getColor(), kit::Color(0, 1, 0));
+    EXPECT_DOUBLE_EQ(copy->spacing, 2.5);
+    EXPECT_EQ(copy->getZeqText("b"), e.getZeqText("b"));
+    // A copy still marked fresh would give 0 repeats.
+    EXPECT_DOUBLE_EQ(copy->getRepeats(DeviceType(136)), 500 / 4.5);
+    // The snapshots come along, so the copy has nothing to report until it is changed itself.
+    EXPECT_FALSE(copy->hasChanged());
+    copy->spacing = 0;
+    copy->setColor(kit::Color(1, 0, 0));
+    EXPECT_TRUE(copy->hasChanged());
+    EXPECT_FALSE(e.hasChanged());
+    EXPECT_EQ(e.getColor(), kit::Color(0, 1, 0));
+    EXPECT_DOUBLE_EQ(e.spacing, 2.5);
+}
+
+TEST(KxDotsElementTest, GeneratorCopyGivesTheSamePeriod) {
+    KxDotsElement e(kit::Color(1, 0, 0), 2.5);
+    e.setTimes(100, 1000);
+    const auto copy = e.makeGeneratorCopy();
+    // It stays marked fresh, but as a generator copy it counts its repeats: 900 / 4.5.
+    EXPECT_TRUE(copy->isFreshCopy());
+    EXPECT_TRUE(copy->generatorCopy);
+    EXPECT_DOUBLE_EQ(copy->getRepeats(DeviceType(136)), 200);
+    EXPECT_EQ(copy->renderPattern(DeviceType(136)), e.renderPattern(DeviceType(136)));
+    // A later change of the element does not reach the copy.
+    e.spacing = 0;
+    const auto data = copy->getElementData(DeviceType(48));
+    EXPECT_EQ(data->startTime, 100);
+    EXPECT_EQ(data->endTime, 1000);
+    EXPECT_EQ(data->spacing, 2);
+    EXPECT_DOUBLE_EQ(copy->spacing, 2.5);
+}
+
 class KxDotsElementGlTest : public test::GlFixture {};
 
 TEST_F(KxDotsElementGlTest, TextureHoldsTheDotAndTheDarkColumn) {
@@ -99,6 +156,15 @@
     std::static_pointer_cast<KxDotsElement>(copy)->setColor(kit::Color(1, 0, 0));
     EXPECT_EQ(rgbAt(copy->getTexture()->read(), 0, 100), (Rgb{255, 0, 0}));
     EXPECT_EQ(rgbAt(e.getTexture()->read(), 0, 100), (Rgb{0, 255, 0}));
+    // A colour set after drawing shows in the next texture; the spacing does not widen it.
+    e.spacing = 3;
+    e.setColor(kit::Color(0, 0, 1));
+    const kit::Surface redrawn = e.getTexture()->read();
+    ASSERT_EQ(redrawn.size(), kit::ivec2(2, 200));
+    EXPECT_EQ(rgbAt(redrawn, 0, 100), (Rgb{0, 0, 255}));
+    EXPECT_EQ(rgbAt(redrawn, 1, 100), (Rgb{0, 0, 0}));
+    EXPECT_TRUE(columnIsUniform(redrawn, 0));
+    EXPECT_TRUE(columnIsUniform(redrawn, 1));
 }
 
 }  // namespace
